The screenshot tool accepts a WIDTH argument that merely starts with a usable number. If someone forgets --beside and passes three file names, the last being 1280.png, the tool takes 1280 as the width and treats the second shot as the output file, so that shot is overwritten. A typo such as 640x480 also passes silently as 640.

WIDTH should be accepted only when the whole argument is a number. Otherwise the tool should name the rejected text, show the usage line and exit with status 2 before it touches a picture. Numbers outside the allowed widths should keep their present message.

The width comes from std::atoi(argv[3]) when argc is 4, and is 640 otherwise. std::atoi converts the leading digits and stops at the first character that does not belong to the number, without telling the caller that anything was left over. The check after it only sees the resulting int, so it can judge the range and the multiple of 4, but not whether the argument was a number at all.

This matters more here than in most small tools because of the argument order. The usage line is [--beside SECOND.png] SHOT.png OUT.png [WIDTH], so a second shot given without --beside lands in the OUT.png position. Take the arguments first.png second.png 1280.png. With the program name argc is 4, so the count check passes. std::atoi gives 1280, which lies between 320 and 3840 and is a multiple of 4, so the range check passes too. The run then goes on with second.png as its output, and if first.png is a valid shot, the second shot is lost. When the last name is out.png instead, std::atoi gives 0 and the range check happens to stop the run, so today the protection depends on how the output file is named.

I want the conversion to report where it stopped, and std::strtol does that through its end pointer. If end equals text, there was no number; if *end is not the terminating zero, something follows the number. Both cases are refused. std::strtol comes from cstdlib, just as std::atoi does, so no new include is needed. std::from_chars would also report its stopping point, but it rejects leading white space and a plus sign, both of which std::atoi accepts. There is no reason to start refusing "+640", so std::strtol is the closer replacement.

Overflow is settled by the same choice. std::atoi has undefined behaviour when the value does not fit in an int, so a WIDTH of 4294967936 has no dependable result today. std::strtol returns the value if long can hold it and LONG_MAX if it cannot. I compare the long against 320 and 3840 before converting it to int, so this argument is refused either way, and no separate errno check is needed.

The two kinds of failure deserve different messages. For 1280.png, the existing text about a multiple of 4 from 320 to 3840 would be puzzling, because 1280 satisfies it. The new message quotes the argument and is followed by the usage line, which shows the probable mistake, since --beside appears in it. A real number that is out of range or not a multiple of 4, such as 300 or 642, keeps the present message word for word. An argument with no leading number, such as out.png, moves from the range message to the new one, while its exit status stays 2.

The usage text is now needed in two places, so it becomes a constant beside GAP, and main prints it with std::fputs. The parsing goes into read_width, next to read_shot and in the same style: it returns a bool, fills a reference and prints its own error. main starts with width at 640 and calls read_width only when argc is 4, so leaving WIDTH out behaves as before. The call stays ahead of the first read_shot, so a bad width still ends the run before any picture is opened.

One input that passes today will be refused: "640 " with a trailing space, because the space follows the number. I accept that, since a shell does not produce it unless the argument is quoted. A file whose whole name is 1280, with no extension, still reads as a width; the tool cannot tell these apart, and the comments should not promise otherwise.

A test should run the tool with 1280.png as the third argument, expect status 2, and check that the file named second is unchanged byte for byte. It should also pin that 640x480 and an empty argument are refused with the new message, that 642 and 4294967936 get the range message, and that 1280 and "+640" are still accepted.

@@ -1,7 +1,9 @@
 // Turns a 640x350 shot of the replay driver into the picture a player sees:
 // stretched to 4:3 by the window's own scaler. With --beside, a second shot
 // stands to the right of the first, the two the same size: the same screen
-// in two palettes, say.
+// in two palettes, say. WIDTH is the width of one picture and has to be a
+// number as a whole: 1280.png in its place is a file name too many, and is
+// refused before any picture is read or written.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +15,8 @@
 namespace {
 
 constexpr int GAP = 8;  // white between two pictures side by side
+constexpr const char* USAGE =
+    "usage: tintpuzzler-screenshot [--beside SECOND.png] SHOT.png OUT.png [WIDTH]\n";
 
 bool read_shot(const char* path, tp::tools::Picture& shot)
 {
@@ -30,6 +34,25 @@
     return true;
 }
 
+// The whole argument has to be the number. Were only its first digits read,
+// a forgotten --beside could make the second shot the output file.
+bool read_width(const char* text, int& width)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "tintpuzzler-screenshot: WIDTH is a number, not \"%s\"\n%s", text, USAGE);
+        return false;
+    }
+    // Compared as a long: a number too large for an int is refused here too.
+    if (value < 320 || value > 3840 || value % 4 != 0) {
+        std::fprintf(stderr, "tintpuzzler-screenshot: WIDTH is a multiple of 4 from 320 to 3840\n");
+        return false;
+    }
+    width = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -41,14 +64,11 @@
         argv += 2;
     }
     if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: tintpuzzler-screenshot [--beside SECOND.png] SHOT.png OUT.png [WIDTH]\n");
+        std::fputs(USAGE, stderr);
         return 2;
     }
-    const int width = argc == 4 ? std::atoi(argv[3]) : 640;
-    if (width < 320 || width > 3840 || width % 4 != 0) {
-        std::fprintf(stderr, "tintpuzzler-screenshot: WIDTH is a multiple of 4 from 320 to 3840\n");
-        return 2;
-    }
+    int width = 640;
+    if (argc == 4 && !read_width(argv[3], width)) return 2;
     tp::tools::Picture shots[2];
     const int count = beside != nullptr ? 2 : 1;
     if (!read_shot(argv[1], shots[0]) || (beside != nullptr && !read_shot(beside, shots[1]))) return 1;
